The power-up bar tests check that an empty magnet or nitro bar ends its power-up and is full again for the next pickup, but they stop there. No test runs a power-up a second time in the same race, so an expiry that works only once, or a next magnet that is cut short, would pass unnoticed. Please cover the next pickup. A second magnet should last its full two hundred physics steps, even when the first ran out in the middle of a long frame. In a live race, both bars should follow the same expiry rules after they have already ended once.

The magnet test ends by expecting `fillAmount()` to be 1.0 with the message "refilled for the next magnet", and nothing follows that check. `BarExpiry` has the same limit: it switches both power-ups on, sets the fills from the case, runs one frame and compares the result. Each test gets a new fixture, so every expiry checked here is the first one in its world. The refill exists for the sake of the next pickup, yet the next pickup is never exercised.

Two kinds of fault could hide in that gap. An expiry that remembers it has already fired would leave the second magnet or nitro running forever. A leftover from the first run could also end the second one too early. `MyPlayerScript` declares `magnetcollected` and `Nos_activated` as plain flags and the bars are reused, so I expect the current program to handle repetition correctly. The new checks should therefore pass as things stand and guard that behaviour from now on.

For the magnet I want a separate test that measures the second run in physics steps. The first magnet does not need another two hundred steps, so I give it a fill of 0.0125 and run a single frame of 0.1 s. `World` runs physics steps of 0.02 s before the frame steps, which makes five steps in that frame. At 0.005 per step the fill goes to 0.0075, then 0.0025, and the third step empties it because `setFillAmount` clamps to 0..1. The remaining two steps find nothing to take, and the expiry in the same frame should leave the bar at exactly 1.0.

That long frame is deliberate. If the surplus steps were charged to the refill, the bar would read 0.99 instead of 1.0, and the next magnet would lose two steps. The second magnet then starts from the refill the program made, not from a fill the test sets. After 199 steps about 0.005 is left and `magnetcollected` must still be true. Two more frames leave room for the last step and for float rounding, after which the flag is off, the bar is hidden and the fill is 1.0 again.

For the expiry rules, the table already describes the outcomes, so I prefer to extend `ExpiryCase` with a condition about the past rather than write a second parameterised test with the same seven expectations. The new field `endedBefore` comes last and defaults to false, so the existing rows keep their text and their meaning. Repeating the round inside every case would also be possible, but a failure would then not say in its name whether the first or the second run broke.

The setup that switches on both flags, shows both bars, plays `Nos_source` and sets the fills is now needed twice, so it moves into a helper of `BarExpiry` called `runBoth`. The time scale has to be 0 before the first expiry as well, because otherwise that frame would also run a physics step. I therefore set it right after the frame that starts the driving controller. No frame runs between the old position of that call and the new one, so the existing rows see the same sequence of frames. The first round asserts that both flags went off, since the second round means nothing without that.

With fills 0.0 and 0.5, today's `MagnetEmpty` row expects the magnet to end and the nitro to stay at 0.5 on a first run. The matching new row has both power-ups end first, switches them on again with the same fills and expects the same result. The row with 0.01 in both bars matters in the other direction: both power-ups must keep running, which catches an expiry that stays triggered after its first use. Because `runBoth` plays the nitro sound again, the check on `isPlaying()` also covers stopping it a second time.

The repeated rows apply only to a live race, because empty bars end nothing before the start and there would be no earlier expiry to build on. I place them before `BothEmptyBeforeTheStart`, so the comment that refers to the last row stays correct. The same comment speaks of one 0.01 row, which has to become plural, and it should say what the repeated rows are for. All the new checks rest on fills, flags and step counts, and the nitro is only examined while time stands still, so they assume nothing about how fast the nitro bar drains.

@@ -49,31 +49,63 @@
   EXPECT_FLOAT_EQ(gm->magnetbarstatus->fillAmount(), 1.0f) << "refilled for the next magnet";
 }
 
+TEST_F(PowerUpBarTest, TheNextMagnetLastsAsLongAsTheFirst) {
+  script->magnetcollected = true;
+  gm->MagnetBar->setActive(true);
+  // Three steps empty a fill of 0.0125, so two of the five steps in this frame are surplus.
+  gm->magnetbarstatus->setFillAmount(0.0125f);
+  frame(0.1f);
+  ASSERT_FALSE(script->magnetcollected);
+  EXPECT_FLOAT_EQ(gm->magnetbarstatus->fillAmount(), 1.0f) << "surplus steps do not come off the refill";
+
+  // The second magnet runs on the refill; the test does not set the fill again.
+  script->magnetcollected = true;
+  gm->MagnetBar->setActive(true);
+  frames(199);
+  EXPECT_TRUE(script->magnetcollected);
+  frames(2);
+  EXPECT_FALSE(script->magnetcollected);
+  EXPECT_FALSE(gm->MagnetBar->activeSelf());
+  EXPECT_FLOAT_EQ(gm->magnetbarstatus->fillAmount(), 1.0f);
+}
+
 struct ExpiryCase {
   const char* name;
   bool live;
   float magnetFill, nosFill;
   bool magnetEnds, nosEnds;
+  bool endedBefore = false;  // both power-ups have already run out once in this race
 };
 
 void PrintTo(const ExpiryCase& c, std::ostream* os) { *os << c.name; }
 
-class BarExpiry : public CarFixture, public ::testing::WithParamInterface<ExpiryCase> {};
+class BarExpiry : public CarFixture, public ::testing::WithParamInterface<ExpiryCase> {
+ protected:
+  void runBoth(float magnetFill, float nosFill) {
+    script->magnetcollected = script->Nos_activated = true;
+    gm->MagnetBar->setActive(true);
+    gm->NosBar->setActive(true);
+    // Started by hand because no bottle was collected; otherwise there would be no sound for the
+    // expiry to stop.
+    script->Nos_source->play();
+    gm->magnetbarstatus->setFillAmount(magnetFill);
+    gm->Nosbarstatus->setFillAmount(nosFill);
+  }
+};
 
 TEST_P(BarExpiry, EmptyBarsEndTheirPowerUpOnlyInALiveRace) {
   const ExpiryCase& c = GetParam();
   // This flag is static, so it is reached through the class and not through the fixture's manager.
   GameManagerGP::gamestarted = c.live;
   frame();  // the driving controller starts
-  script->magnetcollected = script->Nos_activated = true;
-  gm->MagnetBar->setActive(true);
-  gm->NosBar->setActive(true);
-  // Started by hand because no bottle was collected; otherwise there would be no sound for the
-  // expiry to stop.
-  script->Nos_source->play();
-  gm->magnetbarstatus->setFillAmount(c.magnetFill);
-  gm->Nosbarstatus->setFillAmount(c.nosFill);
   world.setTimeScale(0.0f);  // no drain: only the expiry acts
+  if (c.endedBefore) {
+    runBoth(0.0f, 0.0f);
+    frame();
+    ASSERT_FALSE(script->magnetcollected);
+    ASSERT_FALSE(script->Nos_activated);
+  }
+  runBoth(c.magnetFill, c.nosFill);
   frame();
 
   EXPECT_EQ(script->magnetcollected, !c.magnetEnds);
@@ -87,13 +119,18 @@
   EXPECT_EQ(script->Nos_source->isPlaying(), !c.nosEnds);
 }
 
-// The 0.01 row shows that nearly empty does not count as empty, and the last row that empty bars
-// change nothing before the race is live.
+// The 0.01 rows show that nearly empty does not count as empty, and the last row that empty bars
+// change nothing before the race is live. The Again rows repeat the live cases for the next pickups,
+// after both power-ups have ended once.
 INSTANTIATE_TEST_SUITE_P(Cases, BarExpiry,
                          ::testing::Values(ExpiryCase{"BothEmptyInARace", true, 0.0f, 0.0f, true, true},
                                            ExpiryCase{"MagnetEmpty", true, 0.0f, 0.5f, true, false},
                                            ExpiryCase{"NitroEmpty", true, 0.3f, 0.0f, false, true},
                                            ExpiryCase{"BothRunning", true, 0.01f, 0.01f, false, false},
+                                           ExpiryCase{"BothEmptyAgain", true, 0.0f, 0.0f, true, true, true},
+                                           ExpiryCase{"MagnetAgain", true, 0.0f, 0.5f, true, false, true},
+                                           ExpiryCase{"NitroAgain", true, 0.3f, 0.0f, false, true, true},
+                                           ExpiryCase{"RunningAgain", true, 0.01f, 0.01f, false, false, true},
                                            ExpiryCase{"BothEmptyBeforeTheStart", false, 0.0f, 0.0f, false,
                                                       false}),
                          byName);
